The regional format tests look at stored dates and times mostly through `GetTask` and `GetTaskList`. The store has other reads of the same texts: the short entries for the task list, the reads limited to tasks with a reminder or a note, and a folder opened for reading alone. If one of these misread a date after a change of region, or dropped a task whose reminder text is unreadable, these tests would not notice. Please cover these reads after a region change, after a rewrite that could not be saved, and for unreadable texts. Opening a folder for reading alone must leave it untouched.

The checks here lean on two reads. After a change of region the test fills `tasks` with `GetTaskList` and compares each element with the expected moment. Where the rewrite cannot be saved, it asks `GetTask` for one record. In the unreadable cases it looks at `list[1]` and then at `task`, and both of those are full `TTaskInfo` records.

The store offers more ways to the same texts. `GetTaskListEntries` and `GetTaskListEntry` return what the task list shows without reading the whole record, and `GetTasksWith` passes over tasks that lack the wanted trait. The header promises that the due date of an entry is as `GetTask` reads it, and that `GetTasksWith` reads its tasks as `GetTaskList` does. Those promises matter most when a text is written in one region and read in another, and that is the situation these tests set up.

The separate reads probably share some code, but a test should not depend on that. Each of them has to decide by itself which format applies and what to do with a text that does not read. A mistake in one of them would show the person a wrong due date in the list, or lose a reminder, while the full record stays right.

I want one helper that takes a store and compares the narrower reads with `GetTaskList`. The tests around it already pin `GetTaskList` or `GetTask` to concrete days and texts, so agreement carries those expectations over to the other reads. The alternative is to repeat literal dates for each kind of read in each test, which would be much longer and would bury what each test is about.

For the entries, the helper compares the identifier, the due date, the reminder state, the unreadable mark and the unreadable text. These are the fields in which a regional text shows itself, plus the identifier that proves the order. I leave the name and the priority out, because they do not depend on the region. The entry from the whole list and the entry fetched by identifier go through the same comparison, since the two could differ from each other.

`GetTasksWith` needs more care, because its reminder trait follows the stored state, whether the texts read or not. `Reminder.State` in a full record is already false when the text is unreadable, so selecting on it alone would give the wrong expectation. The helper therefore expects a task when `Reminder.State` or `Unreadable` is true. This suits the files used here, where the stored reminder state of an unreadable task is on. It asks for the reminder trait, the note trait and both together.

Take the case whose `taskremindertime` is `25:00:00`. At present the test sees `Unreadable` true and `Reminder.State` false on the full record, and it stops there. If `GetTasksWith` silently skipped that task, everything would still pass. With the helper, the expected identifiers for the reminder trait include the unreadable task beside the good one, so a result holding only the good one fails on the comparison of `Ids`.

Once the identifiers match, the helper also compares the records themselves. The test support's `operator==` for `TTaskInfo` covers the reminder's date and time but not `Unreadable` or `UnreadableText`, so I compare those two separately. Without that, a read that returned the right task but forgot its mark would slip through.

In the region change test the call belongs right after the size of `tasks` is asserted. In the file without a record it also follows the assertion of two tasks. There one reminder is readable and the other is ambiguous, so the helper meets both outcomes in a single store.

Where the rewrite cannot be saved, the call goes before the comparison of the task file with `before`. The store is given the British formats but has to keep reading in the United States ones, so `12/11/2026` has to remain 11 December. A narrower read that took the given formats instead would return 12 November, and the comparison of the reminder dates would catch it. Placing the call there also lets the existing comparison of the file cover these reads.

Opening for reading alone deserves a test of its own, because agreement between reads is only half of its promise. The header says the dates come in the current formats and that nothing is written. An ordinary start after a change of region rewrites the task file, so this is the point where a store opened only to read could most easily write by mistake.

I write one task under the United States formats, due on 11 December 2026, so the stored text is `12/11/2026`. I then open the folder for reading alone under the German formats and again under the British ones. The due date should be `11.12.2026` the first time and `11/12/2026` the second time, with the same moment for the reminder in both. The British opening is the sharper one, since `12/11/2026` reads there without any error as 12 November. The German opening covers a text that does not read at all in the new format.

After each opening the test compares the bytes and modification times of the data files, the record of the formats, the names of the backups and the entries of the folder with what was there before. I compare the backups with the earlier list instead of expecting none, because I do not want to assume what the first writer leaves behind. Using one folder for both openings also means that the second one only works if the first left the record alone.

Finally, an ordinary start in the British formats has to rewrite the text to `11/12/2026`, without a notice. This shows that the reading did not use up the pending rewrite. I leave the preloaded store out: it has its own questions of threads and timing, and they would blur a set of tests about formats. No production code has to change, because every expectation follows from what the store's header already states.

@@ -14,6 +14,49 @@
 using CaseNames::PrintTo;
 
 const QString kId = QStringLiteral("task20260105080000000");
+
+// The reads of a part of each task, or of some tasks alone, tell of the stored dates and times
+// what GetTaskList tells. For files whose unreadable reminders are stored as on.
+void ExpectNarrowReadsAgree(const TXMLOperation& store)
+{
+    TTaskInfoList tasks;
+    store.GetTaskList(tasks);
+    QList<TTaskListEntry> entries;
+    store.GetTaskListEntries(entries);
+    ASSERT_EQ(entries.size(), tasks.size());
+    for (int i = 0; i < tasks.size(); ++i) {
+        const TTaskInfo& t = tasks[i];
+        SCOPED_TRACE(t.ID.toStdString());
+        TTaskListEntry single;
+        EXPECT_TRUE(store.GetTaskListEntry(t.ID, single));
+        for (const TTaskListEntry& entry : {entries[i], single}) {
+            EXPECT_EQ(entry.ID, t.ID);
+            EXPECT_EQ(entry.TaskDueDate, t.TaskDueDate);
+            EXPECT_EQ(entry.ReminderState, t.Reminder.State);
+            EXPECT_EQ(entry.Unreadable, t.Unreadable);
+            EXPECT_EQ(entry.UnreadableText, t.UnreadableText);
+        }
+    }
+
+    const QVector<unsigned> reads = {TXMLOperation::WithReminder, TXMLOperation::WithNote,
+                                     TXMLOperation::WithReminder | TXMLOperation::WithNote};
+    for (const unsigned traits : reads) {
+        // A reminder whose texts do not read is off in the record, but still asked for.
+        TTaskInfoList expected;
+        for (const TTaskInfo& t : tasks)
+            if (((traits & TXMLOperation::WithReminder) && (t.Reminder.State || t.Unreadable)) ||
+                ((traits & TXMLOperation::WithNote) && t.MarkFormState))
+                expected.append(t);
+        TTaskInfoList read;
+        store.GetTasksWith(read, traits);
+        ASSERT_EQ(Ids(read), Ids(expected)) << "traits " << traits;
+        for (int i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(read[i], expected[i]) << "traits " << traits;
+            EXPECT_EQ(read[i].Unreadable, expected[i].Unreadable);
+            EXPECT_EQ(read[i].UnreadableText, expected[i].UnreadableText);
+        }
+    }
+}
 
 struct RoundTripCase
 {
@@ -128,6 +171,7 @@
         TTaskInfoList tasks;
         store.GetTaskList(tasks);
         ASSERT_EQ(tasks.size(), moments.size()) << "run " << run;
+        ExpectNarrowReadsAgree(store);
         const QByteArray file = folder.Read(kTaskFile);
         for (int i = 0; i < moments.size(); ++i) {
             const TTaskInfo& t = tasks[i];
@@ -179,6 +223,7 @@
     TTaskInfoList tasks;
     store.GetTaskList(tasks);
     ASSERT_EQ(tasks.size(), 2);
+    ExpectNarrowReadsAgree(store);
     EXPECT_EQ(TDateTimeToDateTime(tasks[0].Reminder.Date + tasks[0].Reminder.Time),
               QDateTime(QDate(2026, 12, 12), QTime(17, 0)));
     EXPECT_EQ(ChildText(folder.Read(kTaskFile), tasks[0].ID, QStringLiteral("taskreminderdate")),
@@ -242,9 +287,51 @@
     TTaskInfo read;
     store.GetTask(id, read);
     EXPECT_EQ(TDateTimeToDate(read.Reminder.Date), QDate(2026, 12, 11));
+    ExpectNarrowReadsAgree(store);
     EXPECT_EQ(folder.Read(kTaskFile), before);
     // Once the way is clear, the next start rewrites.
     QFile::remove(folder.File(QStringLiteral("state/backups")));
+    TXMLOperation later(folder.Path(), British());
+    EXPECT_TRUE(later.StartNotices().isEmpty());
+    EXPECT_EQ(ChildText(folder.Read(kTaskFile), id, QStringLiteral("taskreminderdate")),
+              QStringLiteral("11/12/2026"));
+}
+
+// A folder opened for reading alone after a change of region: its texts are told in the new
+// formats, and the folder stays as it was, the rewrite left to the next ordinary start.
+TEST(RegionChange, AFolderOpenedForReadingAloneIsToldInTheNewFormatsAndLeftAsItWas)
+{
+    TestFolder folder;
+    const QString id = QStringLiteral("task20260105070000000");
+    const QString recordFile = QStringLiteral("state/formats.xml");
+    const QDateTime moment(QDate(2026, 12, 11), QTime(17, 30, 5));
+    {
+        TXMLOperation writer(folder.Path(), UnitedStates());
+        TTaskInfo t = MakeTask(id, QStringLiteral("T"), DefaultCategoryID);
+        t.Reminder = {true, DateToTDateTime(moment.date()), TimeToTDateTime(moment.time())};
+        t.TaskDueDate = DateToStr(t.Reminder.Date, UnitedStates());
+        writer.AddTask(t);
+    }
+    const QHash<QString, FileStamp> before = StampDataFiles(folder);
+    const QByteArray record = folder.Read(recordFile);
+    const QStringList backups = Backups(folder);
+    const QStringList entries = folder.Entries();
+    for (const TFormatSettings& region : {German(), British()}) {
+        SCOPED_TRACE(region.ShortDateFormat.toStdString());
+        {
+            TXMLOperation store(folder.Path(), region, TXMLOperation::TReadOnly());
+            TTaskInfo read;
+            store.GetTask(id, read);
+            EXPECT_EQ(TDateTimeToDateTime(read.Reminder.Date + read.Reminder.Time), moment);
+            EXPECT_EQ(read.TaskDueDate, DateToStr(DateToTDateTime(moment.date()), region));
+            ExpectNarrowReadsAgree(store);
+        }
+        for (const QString& name : kDataFiles)
+            EXPECT_TRUE(FileStamp::Of(folder, name) == before.value(name)) << name.toStdString();
+        EXPECT_EQ(folder.Read(recordFile), record);
+        EXPECT_EQ(Backups(folder), backups);
+        EXPECT_EQ(folder.Entries(), entries);
+    }
     TXMLOperation later(folder.Path(), British());
     EXPECT_TRUE(later.StartNotices().isEmpty());
     EXPECT_EQ(ChildText(folder.Read(kTaskFile), id, QStringLiteral("taskreminderdate")),
@@ -286,6 +373,7 @@
         TTaskInfo task;
         store.GetTask(kId, task);
         EXPECT_EQ(task.Unreadable, c.Unreadable);
+        ExpectNarrowReadsAgree(store);
         if (c.Unreadable) {
             EXPECT_EQ(task.UnreadableText, QString::fromUtf8(c.Text));
             EXPECT_FALSE(task.Reminder.State);
